Sorting a directory listing is fast only while names differ in their first 8 bytes. In a wide directory of names such as report-2024-01.txt, the small sort key is the same for every name, so each comparison goes back to the text of both names and compares them from the start again. Please make the sort read the text of such names far less often, including when they share a long beginning. The resulting order, the stored names and the key each name carries afterwards must stay as they are, and sorting must still allocate no memory.

The listing keeps a small `ListedName` for each entry, whose `Prefix` packs the first 8 bytes of the name big-endian, so that sorting can mostly compare integers. The comparator passed to `std::sort` looks at `Prefix` first. When the prefixes are equal and both names are at most 8 bytes long, it compares lengths. Otherwise it falls back to `listing->Name(a) < listing->Name(b)`.

That fallback is the problem. Directories that grow wide are often filled by programs, and programs tend to give their files a common beginning. There the prefixes tie, and each comparison fetches two texts from the blocks and walks over bytes already known to be equal. Sorting n names takes on the order of n log n comparisons, so the same text is read again and again, in an order that has little to do with how it is laid out.

Take `report-2024-01.txt` and `report-2024-02.txt`. Both have the prefix `report-2`, and both are 18 bytes long, so the present comparator goes to the texts, which first differ at offset 13. In a directory full of such names every comparison takes that path, and the stored prefix saves nothing.

The way out is to keep comparing integers but to take them from further along the name. I sort by `Prefix` alone, then look for runs of names whose keys are equal. For each such run I replace the keys with the 8 bytes that follow the part the run has in common, sort the run by those, and repeat inside it where keys still tie. The text is then read in a few passes over the run instead of in every comparison.

Simply moving on by 8 bytes at each step would be less code, but it does badly with a long shared beginning. With 200 common bytes it would sort the run 25 times by keys that are all equal. So I first measure how many bytes the whole run shares and take the next key from there. Unless all names of the run are equal, that key is certain to separate at least one name from the rest. For the two report names the shared length is 13, and the new keys begin with `1.txt` and `2.txt`, which settles the order in a single integer comparison.

A name that ends where others continue has to come first, as it does with `std::string_view`. `abcdefgh` and `abcdefghi` both have the key `abcdefgh`. Today they reach the text comparison because the second is 9 bytes long. In the new scheme the shared length is 8, the first name gets the key 0 from the NUL padding, and the second gets 0x6900000000000000, so the shorter one still comes first. Bytes above 0x7F also keep their place, because the key is built through `unsigned char`, as it is now.

The end of the names also tells when to stop. Names hold no NUL byte, as the present comment already relies on, so a key whose lowest byte is zero belongs to names that have ended. Equal keys of that sort within a run mean equal names, and nothing remains to be ordered. If the lowest byte is not zero, every name in the run is at least as long as the bytes compared so far, which makes it safe to begin measuring the shared part there. A listing that returns one name twice therefore terminates too: past the end both keys are 0. The relative order of two equal names is left to `std::sort`, as it is today.

The keys have to be put back. The header describes `Prefix` as the first 8 bytes of the name, and code outside the sort may rely on that, so a key from the middle of a name must not escape. Each run shares a single key value before it is given new ones, so I can hold that value in a local variable and write it back once the run is sorted. No second array is needed.

Memory matters here because the existing comment says that the sort works in place and needs none, and a failure to allocate in the middle of sorting has no handling around that call. The new sort allocates nothing on the heap either. It does recurse, but each level moves at least 8 bytes further into the names. The header puts a name at 1024 bytes at most, so the depth stays in the low hundreds at worst, with small frames. I want the comment to state this bound instead of leaving the reader to work it out.

Packing 8 bytes into a key is now needed in two places, when an entry is read and when a run gets new keys. I move the loop from `ReadEntryNames` into a helper that takes a starting offset, and the reading code calls it with offset 0, which gives the same value as the present loop. `ReadEntryNames` keeps its signature, so the directory walk calls it exactly as before.

A test should pin down the order for names that share 8 bytes, for names that share much more, for one name that is the beginning of another at exactly 8 and 16 bytes, for bytes above 0x7F after a shared part, and for a repeated name. The simplest strong check compares the listing with the same names sorted as `std::string`. It should also verify that each `Prefix` still holds the first 8 bytes of its own name afterwards, since a forgotten restore would otherwise go unnoticed.

@@ -25,6 +25,18 @@
 
 namespace {
 
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The 8 bytes of `text` from offset `from` on, big-endian, NUL-padded:
+// comparing two such keys compares the bytes as unsigned.
+uint64_t KeyAt(std::string_view text, size_t from) {
+  uint64_t key = 0;
+  for (size_t i = from; i < from + kKeyBytes; ++i) {
+    key = key << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return key;
+}
+
 // Gives back every name a failed listing read.
 void ForgetNames(Listing& listing) {
   std::vector<ListedName>().swap(listing.Names);
@@ -45,6 +57,43 @@
   }
   ForgetNames(listing);
   return false;
+}
+
+// How many leading bytes the names from `first` to `last` (at least one) all
+// share, given that each has at least `from` bytes and they agree in those.
+size_t SharedLength(const Listing& listing, const ListedName* first, const ListedName* last, size_t from) {
+  const std::string_view model = listing.Name(*first);
+  size_t shared = model.size();
+  for (const ListedName* n = first + 1; n != last && shared > from; ++n) {
+    const std::string_view text = listing.Name(*n);
+    const size_t end = std::min(shared, text.size());
+    size_t at = from;
+    while (at < end && text[at] == model[at]) ++at;
+    shared = at;
+  }
+  return shared;
+}
+
+// Sorts the names from `first` to `last`, which agree in their first `from`
+// bytes and whose Prefix holds the key at `from`. A run of equal keys gets
+// the keys after its shared bytes for as long as it is sorted itself; its
+// Prefix is put back afterwards. Each level of the recursion is at least
+// 8 bytes further into the names, so their length bounds its depth.
+void SortNames(const Listing& listing, ListedName* first, ListedName* last, size_t from) {
+  std::sort(first, last, [](const ListedName& a, const ListedName& b) { return a.Prefix < b.Prefix; });
+  while (first != last) {
+    const uint64_t key = first->Prefix;
+    ListedName* end = std::find_if(first + 1, last, [key](const ListedName& n) { return n.Prefix != key; });
+    // Names hold no NUL byte, so a key that ends in one is padded: the names
+    // of its run have ended and are equal.
+    if (end - first > 1 && (key & 0xFF) != 0) {
+      const size_t next = SharedLength(listing, first, end, from + kKeyBytes);
+      for (ListedName* n = first; n != end; ++n) n->Prefix = KeyAt(listing.Name(*n), next);
+      SortNames(listing, first, end, next);
+      for (ListedName* n = first; n != end; ++n) n->Prefix = key;
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -79,23 +128,13 @@
     }
     if (entry.data() == nullptr) break;
     if (ino == 0 || entry == "." || entry == "..") continue;  // ino 0: deleted, still listed
-    uint64_t prefix = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      prefix = prefix << 8 | (i < entry.size() ? static_cast<unsigned char>(entry[i]) : 0u);
-    }
-    if (!AppendName(*listing, {prefix, 0, static_cast<uint16_t>(entry.size()), kind}, entry)) {
+    if (!AppendName(*listing, {KeyAt(entry, 0), 0, static_cast<uint16_t>(entry.size()), kind}, entry)) {
       return Failure::Path(PathOp::Readdir, path, ENOMEM);
     }
   }
   stream.reset();  // the listing is complete before anything in it is examined
-  // The sort works in place and needs no memory. Names hold no NUL byte, so
-  // equal prefixes of names no longer than 8 bytes mean equal names.
-  // std::string_view compares bytes as unsigned.
+  // The sort works in place and allocates nothing.
   std::vector<ListedName>& names = listing->Names;
-  std::sort(names.begin(), names.end(), [listing](const ListedName& a, const ListedName& b) {
-    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-    if (a.Length <= 8 && b.Length <= 8) return a.Length < b.Length;
-    return listing->Name(a) < listing->Name(b);
-  });
+  SortNames(*listing, names.data(), names.data() + names.size(), 0);
   return std::nullopt;
 }
